The grid benchmark times only the first screen of the goods table and the row count that follows it. A grid is also dragged to the middle or to the end of a long table, and the benchmark says nothing about what painting the rows there costs. For each table size that has more rows than one screen, please also report the program against bare SQL for a jump to the middle and for a jump to the last rows. The existing figures and the closing summary line must keep their meaning and wording, because they are compared between runs.

The benchmark measures one moment in the life of a grid. The `screen` lambda sets the columns, calls `refresh()` and asks for the text of at most `kScreenRows` rows, always from row 0. The bare side is `bareSql`, which selects the same columns ordered by `"recno"` with a limit and no offset. `Timing` therefore has a program figure, two bare figures and the count, and none of them concerns a row further down.

That leaves out the part where a paged model can go wrong. The top of a table is cheap to read at any size, since the key order starts there. A page in the middle has to be located first, and that cost can grow with the table. `PagedTableModel` reads its pages by key and keeps only a few of them, so its way of finding a distant page is a design decision that deserves a figure. A regression there would leave every number the benchmark prints today unchanged.

I measure two jumps, one to the middle and one to the last rows. They are different problems. The end can be read backwards from the last key, while the middle is equally far from both ends. If I timed only the end, a slow middle would go unnoticed, and a figure for the middle alone would not tell whether the model makes use of the short way to the end.

The bare side needs a fair statement for each jump. For the middle I take `bareSql` with `OFFSET ?`, which is what somebody writes by hand when only the row's position is known. For the end I order by `"recno"` descending with the same limit. That returns the last rows in reverse order, but they are the same rows with the same columns, and the order does not matter for the time it takes to read them as text. Both statements are prepared once and kept, as the existing `kept` query is, because the connection also keeps the model's statements.

The position comes from the row count. The last screen starts at `rows - kScreenRows`, but not below 0, and the middle screen starts at half of that. With 5000 goods the end jump paints rows 4970 to 4999 and the middle jump paints rows 2485 to 2514. Under the present lines the same table is only ever painted at rows 0 to 29, whatever its size. With 500 goods the two jumps start at rows 470 and 235.

These rows do not line up with the model's pages. The model's default page size is 30, so rows 2485 to 2514 probably touch two pages, and so do rows 4970 to 4999. I leave it that way on purpose. A user who drags the scroll bar does not land on a page boundary, and the cost of a second page is a true cost of the program. Rounding the position to a page would make the ratio look better than what the window does.

A jump must start from the state a window is really in: the first screen painted and the rows counted. While the count is pending, `rowCount()` is only one more than the page size, so painting row 4970 would find no rows at all. I therefore call `exactRowCount()` before the timer starts. The count already has its own figure, and including it in the jump would report it twice.

Each jump also gets a model of its own. The model remembers the keys at the edges of the pages it has read, so a jump to the end could make a later jump to the middle cheaper. Reusing one model would make the figures depend on the order in which I take them. Building a new model costs another first screen and another count per jump, but both happen outside the timed part.

There is a trap in how errors surface. `refresh()` throws, but a page read while painting does not: the model emits `readFailed` and leaves the cells empty. In a benchmark that would show up as an excellent time. I connect to that signal and throw a `DbError` when a message has arrived, so a failed read ends the run instead of lowering the median. The string that receives the message is declared before the model, so it outlives the connection.

The jumps run in a loop of their own after the `kRounds` loop, 50 times in each of the three passes. If they were mixed into the existing rounds, reading far parts of the file would push the first rows out of SQLite's page cache, and the next first-screen run would pay for it. A separate loop leaves the first-screen rounds of a pass free of jumps. The jumps do join the warm-up, so that their statements are prepared and used before anything is recorded.

The bookkeeping has to change shape. The best-of-three logic is written out as one `if` per field, and four more fields would double it. I group a program figure and a bare figure into `Pair`, with `Runs` for the raw samples, and let `keepBest` hold the comparison. It takes the value on pass 0 and afterwards only a smaller one, which is exactly the rule the present lines apply. The first screen becomes one such pair, so all three comparisons go through the same code.

Small refactorings follow from having more statements. Preparing a forward-only query and throwing on failure is written twice today, and two more copies would be too many, so it becomes one lambda. The `read` lambda names `bareSql` in its error, which would be wrong for the new statements, so it reports `q.lastQuery()`. The cell loop moves out of `screen` into a lambda that takes the starting row. With row 0 it visits the same cells as before.

The output gains one line per table size, placed after the existing one. A table of 20 goods fits on one screen, so both jumps would start at row 0 and paint rows already held in memory. The ratio would mean nothing, so the line appears only when there are more rows than `kScreenRows`. The existing per-size line keeps its wording. The closing line is built by the helper that formats a pair, and it still reads `grid: program … ms, bare SQL … ms, ratio …` with the first-screen figures of the last size, in the same precision.

The run takes longer, since every jump repeats a first screen and a count, and 50 rounds seem enough for a stable median. Timings cannot be asserted, so a check should look at structure instead. A folder with a few thousand goods should give one jump line for each size, and a folder with 30 goods or fewer should give none. In both cases the last line printed should still be the `grid:` summary in its present form.

@@ -1,5 +1,6 @@
 // clgl-bench grid <dir>: the paged grid model's first screen over the goods table
-// against the bare SELECT of the same rows, at several table sizes.
+// against the bare SELECT of the same rows, at several table sizes; then the same for a
+// jump from there to the middle and to the end of the table.
 #include "data/Install.h"
 #include "BenchOutput.h"
 #include "data/Tables.h"
@@ -21,6 +22,7 @@
 
 constexpr int kScreenRows = 30;   // a 1024×768 grid shows fewer
 constexpr int kRounds = 400;
+constexpr int kJumpRounds = 50;   // each sets up a grid and counts its rows first
 constexpr int kPasses = 3;        // the best of three passes, as the machine is shared
 
 
@@ -36,12 +38,43 @@
     return ns[ns.size() / 2] / 1e6;
 }
 
+// The program and bare SQL over the same rows, ms.
+struct Pair {
+    double program = 0;
+    double bare = 0;
+};
+
+// What one pass measures for such a pair, ns.
+struct Runs {
+    std::vector<qint64> program;
+    std::vector<qint64> bare;
+};
+
 struct Timing {
-    double program = 0; // ms
-    double bare = 0;    // ms
+    Pair first;           // the first screen
     double bareFresh = 0; // ms, statement prepared for the call
-    double count = 0;   // ms, the exact count that follows in the event loop
+    double count = 0;     // ms, the exact count that follows in the event loop
+    Pair middle;          // a jump from the first screen to the middle of the table
+    Pair end;             // a jump from the first screen to the last rows
 };
+
+void keepBest(double& best, double now, int pass)
+{
+    if (pass == 0 || now < best)
+        best = now;
+}
+
+void keepBest(Pair& best, Runs& runs, int pass)
+{
+    keepBest(best.program, median(runs.program), pass);
+    keepBest(best.bare, median(runs.bare), pass);
+}
+
+QString against(const Pair& p)
+{
+    return QStringLiteral("program %1 ms, bare SQL %2 ms, ratio %3")
+        .arg(p.program, 0, 'f', 3).arg(p.bare, 0, 'f', 3).arg(p.program / p.bare, 0, 'f', 2);
+}
 
 Timing measure(Database& db)
 {
@@ -51,10 +84,24 @@
         columns << PagedTableModel::Column {c, c, false};
         quotedColumns << schema::quoted(c);
     }
-    const QString bareSql = QStringLiteral("SELECT %1 FROM \"ypb\" ORDER BY \"recno\" LIMIT %2")
-                                .arg(quotedColumns.join(QLatin1Char(',')))
-                                .arg(kScreenRows);
+    const QString head = QStringLiteral("SELECT %1 FROM \"ypb\" ORDER BY \"recno\"").arg(quotedColumns.join(QLatin1Char(',')));
+    const QString limit = QStringLiteral(" LIMIT %1").arg(kScreenRows);
+    const QString bareSql = head + limit;
+    // The screens further down: the middle by its place, the end from the back of the key.
+    const QString middleSql = bareSql + QStringLiteral(" OFFSET ?");
+    const QString endSql = head + QStringLiteral(" DESC") + limit;
+    const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"ypb\"")).toInt();
+    const int endTop = std::max(0, rows - kScreenRows); // the first row of the last screen
+    const int middleTop = endTop / 2;
     qint64 sink = 0;
+
+    // The text of every cell on the screen that starts at row `top`.
+    const auto paint = [&](const PagedTableModel& model, int top) {
+        const int below = std::min(top + kScreenRows, model.rowCount());
+        for (int r = top; r < below; ++r)
+            for (int c = 0; c < columns.size(); ++c)
+                sink += model.data(model.index(r, c)).toString().size();
+    };
 
     // What a window does to show its grid: a new model, its columns, a refresh, then the
     // view asks for the text of every cell on the screen, as painting does. The rows are
@@ -62,10 +109,7 @@
     const auto screen = [&](PagedTableModel& model) {
         model.setColumns(columns);
         model.refresh();
-        const int rows = std::min(kScreenRows, model.rowCount());
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns.size(); ++c)
-                sink += model.data(model.index(r, c)).toString().size();
+        paint(model, 0);
     };
     const auto program = [&] {
         PagedTableModel model(db, QStringLiteral("ypb"));
@@ -73,13 +117,16 @@
     };
     // The same rows by hand, the values as text: through one statement prepared once, as
     // the connection keeps the model's, and through one prepared on every call.
+    const auto prepare = [](QSqlQuery& q, const QString& sql) {
+        q.setForwardOnly(true);
+        if (!q.prepare(sql))
+            throw DbError(q.lastError().text(), sql);
+    };
     QSqlQuery kept(db.handle());
-    kept.setForwardOnly(true);
-    if (!kept.prepare(bareSql))
-        throw DbError(kept.lastError().text(), bareSql);
+    prepare(kept, bareSql);
     const auto read = [&](QSqlQuery& q) {
         if (!q.exec())
-            throw DbError(q.lastError().text(), bareSql);
+            throw DbError(q.lastError().text(), q.lastQuery());
         while (q.next())
             for (int c = 0; c < columns.size(); ++c)
                 sink += q.value(c).toString().size();
@@ -88,28 +135,59 @@
     const auto bare = [&] { read(kept); };
     const auto bareFresh = [&] {
         QSqlQuery q(db.handle());
-        q.setForwardOnly(true);
-        if (!q.prepare(bareSql))
-            throw DbError(q.lastError().text(), bareSql);
+        prepare(q, bareSql);
         read(q);
+    };
+
+    // What follows in a grid already shown and counted: the scroll bar is dragged to the
+    // middle or to the end, and the view paints the rows there. Each jump starts from a
+    // model of its own, as the keys one jump leaves behind may help the next.
+    QSqlQuery keptMiddle(db.handle());
+    prepare(keptMiddle, middleSql);
+    keptMiddle.bindValue(0, middleTop);
+    QSqlQuery keptEnd(db.handle());
+    prepare(keptEnd, endSql);
+    const auto jump = [&](Runs& runs, int top, QSqlQuery& q) {
+        QString failure; // a page that cannot be read while painting does not throw
+        PagedTableModel model(db, QStringLiteral("ypb"));
+        QObject::connect(&model, &PagedTableModel::readFailed, &model,
+                         [&](const QString& message) { failure = message; });
+        screen(model);
+        sink += model.exactRowCount();
+        QElapsedTimer timer;
+        timer.start();
+        paint(model, top);
+        runs.program.push_back(timer.nsecsElapsed());
+        if (!failure.isEmpty())
+            throw DbError(failure);
+        timer.start();
+        read(q);
+        runs.bare.push_back(timer.nsecsElapsed());
+    };
+    const auto jumps = [&](Runs& middle, Runs& end) {
+        jump(middle, middleTop, keptMiddle);
+        jump(end, endTop, keptEnd);
     };
 
     for (int i = 0; i < 20; ++i) {
         program();
         bare();
         bareFresh();
+        Runs warm;
+        jumps(warm, warm);
     }
     Timing best;
     QElapsedTimer t;
     for (int pass = 0; pass < kPasses; ++pass) {
-        std::vector<qint64> p, b, f, n;
+        Runs first, middle, end;
+        std::vector<qint64> f, n;
         for (int i = 0; i < kRounds; ++i) {
             t.start();
             program();
-            p.push_back(t.nsecsElapsed());
+            first.program.push_back(t.nsecsElapsed());
             t.start();
             bare();
-            b.push_back(t.nsecsElapsed());
+            first.bare.push_back(t.nsecsElapsed());
             t.start();
             bareFresh();
             f.push_back(t.nsecsElapsed());
@@ -121,15 +199,14 @@
                 n.push_back(t.nsecsElapsed());
             }
         }
-        const Timing now {median(p), median(b), median(f), median(n)};
-        if (pass == 0 || now.program < best.program)
-            best.program = now.program;
-        if (pass == 0 || now.bare < best.bare)
-            best.bare = now.bare;
-        if (pass == 0 || now.bareFresh < best.bareFresh)
-            best.bareFresh = now.bareFresh;
-        if (pass == 0 || now.count < best.count)
-            best.count = now.count;
+        // Apart from the rounds above: reading far rows disturbs the cache of the first ones.
+        for (int i = 0; i < kJumpRounds; ++i)
+            jumps(middle, end);
+        keepBest(best.first, first, pass);
+        keepBest(best.bareFresh, median(f), pass);
+        keepBest(best.count, median(n), pass);
+        keepBest(best.middle, middle, pass);
+        keepBest(best.end, end, pass);
     }
     if (sink == 0)
         say(QStringLiteral("(no cells read)"));
@@ -185,12 +262,14 @@
             say(QStringLiteral("%1 goods, first %2 rows × %3 columns: program %4 ms, bare SQL %5 ms (%6 ms prepared for the call), ratio %7; "
                                "the count after it %8 ms")
                     .arg(n).arg(kScreenRows).arg(kColumns.size())
-                    .arg(t.program, 0, 'f', 3).arg(t.bare, 0, 'f', 3).arg(t.bareFresh, 0, 'f', 3)
-                    .arg(t.program / t.bare, 0, 'f', 2).arg(t.count, 0, 'f', 3));
+                    .arg(t.first.program, 0, 'f', 3).arg(t.first.bare, 0, 'f', 3).arg(t.bareFresh, 0, 'f', 3)
+                    .arg(t.first.program / t.first.bare, 0, 'f', 2).arg(t.count, 0, 'f', 3));
+            if (n > kScreenRows) // else there is nowhere to jump to
+                say(QStringLiteral("%1 goods, jump to the middle: %2; jump to the end: %3")
+                        .arg(n).arg(against(t.middle), against(t.end)));
             last = t;
         }
-        say(QStringLiteral("grid: program %1 ms, bare SQL %2 ms, ratio %3")
-                .arg(last.program, 0, 'f', 3).arg(last.bare, 0, 'f', 3).arg(last.program / last.bare, 0, 'f', 2));
+        say(QStringLiteral("grid: %1").arg(against(last.first)));
         return 0;
     } catch (const DbError& e) {
         say(QStringLiteral("error: %1 [%2]").arg(e.message(), e.statement()));
